The sampled, batched stream benchmark can end spans faster than they are exported, so its timing may mix queued spans with refused ones. Make it time only streams whose spans are all queued, and report an error if the queue cannot be emptied in time.

BM_StreamSpans_SampledBatched passes its tracer to Run, so nothing in the benchmark itself limits how many spans are outstanding. Streams follow one another with no gap, while the BatchSpanProcessor exports on its own thread. Its queue has a bound, MaxQueueSize, which is 2048 under the default BatchOptions, and OnEnd drops and counts a span when the queue is full. The dropped_spans counter shows that this happened, but the reported time still covers those streams. A dropped span never enters the queue, so the result depends on how well the exporting thread keeps up and not only on the cost of a batched span.

A larger queue would only postpone the problem, because the benchmark library picks the iteration count, and it would also move the benchmark away from the default settings. Reporting drops per stream would describe the mix without removing it. I prefer to call ForceFlush between PauseTiming and ResumeTiming, just before the queue could overflow. The interval comes from the processor's own options and the number of spans one stream ends, which is five: the stream span, three stages and the provider call. The loop therefore moves into this benchmark, since only this one has a queue to drain.

With the defaults, 2048 / 5 gives 409 streams per flush, or 2045 spans, which fits even if the exporting thread does nothing in the meantime. Take a run of 1000 iterations, which ends 5000 spans. Today, in the worst case where the worker exports nothing during the loop, 2048 spans are queued and 2952 are dropped. With the flushes, the queue is emptied before the 410th and 819th streams, and the last 182 streams leave at most 910 spans for Shutdown. A run of 100 iterations ends 500 spans, so it never flushes and drops nothing either way.

If a flush fails, the queue may still hold spans and the guarantee is gone, so the benchmark calls SkipWithError and leaves the loop instead of reporting a doubtful time. Pausing the timer has a small cost of its own, but it is paid at most once per 409 streams. I keep dropped_spans as a check: it should read 0, and any other value means the spans per stream no longer match kSpansPerStream, which has to follow StreamSpanWork if that function starts more spans.

@@ -41,6 +41,9 @@
                      "",
                      "tenant-a"};
 }
+
+// Spans StreamSpanWork ends: the stream, three stages, the provider call.
+constexpr size_t kSpansPerStream = 5;
 
 void StreamSpanWork(const Tracer& tracer, const StreamStart& start) {
   Started stream = tracer.StartStream(Context(), start);
@@ -90,9 +93,29 @@
 
 void BM_StreamSpans_SampledBatched(benchmark::State& state) {
   auto processor = std::make_shared<BatchSpanProcessor>(std::make_unique<DiscardExporter>(), BatchOptions{}, nullptr);
-  Run(state, NewTracer(processor, Sampler(1), "ostrel-inference-gateway", false));
+  const Tracer tracer = NewTracer(processor, Sampler(1), "ostrel-inference-gateway", false);
+  const StreamStart start = Downstream();
+  // Streams run back to back here and can outpace the exporting thread. The
+  // queue is emptied off the clock before it can overflow, so that every
+  // timed span is queued rather than refused.
+  const size_t streams_per_flush = processor->options().MaxQueueSize / kSpansPerStream;
+  size_t streams = 0;
+  for (auto _ : state) {
+    if (streams == streams_per_flush) {
+      state.PauseTiming();
+      const bool flushed = processor->ForceFlush(std::chrono::steady_clock::now() + std::chrono::seconds(5)).ok();
+      state.ResumeTiming();
+      if (!flushed) {
+        state.SkipWithError("trace bench: span queue flush failed");
+        break;
+      }
+      streams = 0;
+    }
+    StreamSpanWork(tracer, start);
+    ++streams;
+  }
   (void)processor->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  // Spans the queue refused: a stream never waits for the exporter.
+  // Spans the queue refused: 0 unless kSpansPerStream is out of date.
   state.counters["dropped_spans"] = static_cast<double>(processor->dropped());
 }
 
